The token library tests that cover refused loads repeat themselves. The missing library's name, the directory that does not exist, the check that a refused load leaves no table, and the capture of the failure report are written out again at every use. Two of the checks on the report text also fail without showing the report, so the reader learns only a position. State each of these once, and have every check on the report text show that text when it fails. No check may be lost, and what is expected of the library stays the same.

The tests for refused loads all follow the same pattern: ask `CTokenLibrary` to load something unusable, confirm the refusal, then look at what is left behind. The first two tests do this with an `EXPECT_FALSE` on `Load` followed by an `EXPECT_EQ` of `Table()` against `nullptr`. The report test performs three loads that must fail and asserts only the return value of `Load` each time. The rule that a refusal also means a null table is therefore written twice and left out three times.

The literals are the second source of repetition. The name `libztck201-not-here.so` appears in the first test, in two loads of the report test, and three more times in the list of expected paths, once as part of a longer literal with `/nonexistent` in front. If somebody changes the name in one load and misses another place, the expected paths no longer match what was requested, and the test fails for a reason unrelated to the library.

The checks on the report text are uneven. Most stream the text after the assertion, but the one looking for `libztck201.so` and the one confirming that the partial library's path is gone do not. Suppose the plain name is absent from the report. On a 64-bit build, the present `EXPECT_NE` then compares `std::string::npos` with itself and prints 18446744073709551615 on both sides. If the partial library's path is wrongly still present, the present `EXPECT_EQ` prints the offset where it was found, say 40, and nothing of the surrounding line. Neither message shows what the operator would have read.

I want three small helpers and two constants in an unnamed namespace ahead of the tests. `IsRefused` performs the load and passes only when `Load` returns false and `Table()` is null. `FailureReport` returns what `ReportFailures` writes, which replaces the two string streams. `Contains` searches a text for a part and carries both in its message. `ABSENT_LIBRARY` and `ABSENT_DIRECTORY` hold the name and the directory that must not exist.

`IsRefused` and `Contains` return `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failed `IsRefused` could not say whether the file had loaded or a table had been left over, which the two separate assertions distinguish today. `Contains` has to explain itself in both directions, because one check is an `EXPECT_FALSE`. It therefore attaches a message to success as well as to failure, and Google Test prints that message when a success was not wanted. In the two examples above, the output becomes the quoted part, "is not in:" or "is in:", and the whole report.

A test fixture would be the other obvious way to share this, but I do not think it fits. The report test deliberately reuses one `CTokenLibrary` across three loads, while the first two tests need only a single load. Free functions that take the library as an argument keep that reuse visible in the test body, where the comment about the report starting afresh explains it. A fixture would also mean changing how the tests are declared, for no further gain.

The report test keeps its order: missing library, partial library, missing library again. The two missing loads use the same pair of directories, so I put the pair into a local `directories` vector and pass it both times. The loads remain fatal assertions, since reading a report after an unexpected success would make no sense. `IsRefused` also brings the null-table condition to these three loads. That is safe to expect, because `Load` is documented to leave the table empty when it returns false, and `Table()` returns null when no library handle is held.

The expected paths must come out exactly as before. If the temporary directory is `/tmp/mintrova-a1B2c3`, the present loop looks for `libztck201-not-here.so`, `/tmp/mintrova-a1B2c3/libztck201-not-here.so` and `/nonexistent/libztck201-not-here.so`, each with two spaces in front and a colon and a space behind. Built from the constants, the loop searches for the same three strings. The middle one still comes from `dir.File`, and the last joins the absent directory and the name with a slash.

There is one small difference in how a failure unfolds. In the first two tests a wrong `Load` result and a wrong table are reported separately today, while `IsRefused` stops at the first of them. A load that succeeds already fails the test, and a non-null table adds little to that, so I accept it. A refusal that leaves a table behind is still caught and has its own message.

Some literals stay where they are on purpose. `libztck201.so` remains spelled out in its check, because the comment above it explains why that text cannot come from the requested name. The attempt count stays a literal 3, for the bare name and the two directories, so that it remains independent of the loop over the paths. The loader's phrase "cannot open shared object file" is still required too. No new header is needed, since the report is still captured through `std::ostringstream`.

@@ -15,12 +15,41 @@
 #include "TokenEngine.h"
 #include "TokenLibrary.h"
 
+namespace {
+
+// No directory holds a file of this name, and the directory itself does not exist.
+constexpr const char* ABSENT_LIBRARY = "libztck201-not-here.so";
+constexpr const char* ABSENT_DIRECTORY = "/nonexistent";
+
+// Passes when the load fails and leaves no table either.
+testing::AssertionResult IsRefused(CTokenLibrary& library, const std::string& fileName,
+                                   const std::vector<std::string>& directories) {
+    if (library.Load(fileName, directories)) return testing::AssertionFailure() << "it loaded";
+    if (library.Table() != nullptr) return testing::AssertionFailure() << "a table is left";
+    return testing::AssertionSuccess();
+}
+
+// What the operator reads about the last load.
+std::string FailureReport(const CTokenLibrary& library) {
+    std::ostringstream out;
+    library.ReportFailures(out);
+    return out.str();
+}
+
+// Both outcomes carry the whole text, so a failed EXPECT_FALSE shows it as well.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+}  // namespace
+
 // The engine accepts the null table at construction, and Initialize then returns false without
 // showing a message box.
 TEST(TokenLibrary, MissingLibraryLeavesNoTableAndInitializeFailsQuietly) {
     CTokenLibrary library;
-    EXPECT_FALSE(library.Load("libztck201-not-here.so", {"/nonexistent"}));
-    EXPECT_EQ(library.Table(), nullptr);
+    EXPECT_TRUE(IsRefused(library, ABSENT_LIBRARY, {ABSENT_DIRECTORY}));
 
     CScriptedPrompter prompter;
     CTokenEngine engine(library.Table(), prompter);
@@ -31,8 +60,7 @@
 // The file itself loads, but the table stays null instead of being handed out half filled.
 TEST(TokenLibrary, LibraryWithoutEveryCallIsRefused) {
     CTokenLibrary library;
-    EXPECT_FALSE(library.Load(PARTIAL_LIBRARY_PATH, {}));
-    EXPECT_EQ(library.Table(), nullptr);
+    EXPECT_TRUE(IsRefused(library, PARTIAL_LIBRARY_PATH, {}));
 }
 
 // An operator with a wrong or missing maker's library reads on the terminal which files were
@@ -42,33 +70,29 @@
     // the report.
     CTempDir dir;
     CTokenLibrary library;
-    ASSERT_FALSE(library.Load("libztck201-not-here.so", {dir.Path().string(), "/nonexistent"}));
-    ASSERT_FALSE(library.Load(PARTIAL_LIBRARY_PATH, {}));
-    std::ostringstream partial;
-    library.ReportFailures(partial);
-    EXPECT_NE(partial.str().find(std::string(PARTIAL_LIBRARY_PATH) + ": lacks "), std::string::npos)
-        << partial.str();
+    const std::vector<std::string> directories = {dir.Path().string(), ABSENT_DIRECTORY};
+    ASSERT_TRUE(IsRefused(library, ABSENT_LIBRARY, directories));
+    ASSERT_TRUE(IsRefused(library, PARTIAL_LIBRARY_PATH, {}));
+    EXPECT_TRUE(Contains(FailureReport(library), std::string(PARTIAL_LIBRARY_PATH) + ": lacks "));
 
     // Loads again on the same object after the partial library failed, so the report has to start
     // afresh.
-    ASSERT_FALSE(library.Load("libztck201-not-here.so", {dir.Path().string(), "/nonexistent"}));
-    std::ostringstream missing;
-    library.ReportFailures(missing);
-    const std::string text = missing.str();
+    ASSERT_TRUE(IsRefused(library, ABSENT_LIBRARY, directories));
+    const std::string text = FailureReport(library);
     // The requested file name does not contain this text, so the report must mention the plain
     // library name by itself.
-    EXPECT_NE(text.find("libztck201.so"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "libztck201.so"));
     for (const std::string& path :
-         {std::string("libztck201-not-here.so"), dir.File("libztck201-not-here.so"),
-          std::string("/nonexistent/libztck201-not-here.so")}) {
+         {std::string(ABSENT_LIBRARY), dir.File(ABSENT_LIBRARY),
+          std::string(ABSENT_DIRECTORY) + "/" + ABSENT_LIBRARY}) {
         // The loader's own words follow each name.
-        EXPECT_NE(text.find("  " + path + ": "), std::string::npos) << text;
+        EXPECT_TRUE(Contains(text, "  " + path + ": "));
     }
-    EXPECT_NE(text.find("cannot open shared object file"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "cannot open shared object file"));
     // One attempt for the bare name and one for each of the two directories.
     EXPECT_EQ(library.FailedAttempts().size(), 3u);
     // Nothing of an earlier load is left in the report.
-    EXPECT_EQ(text.find(PARTIAL_LIBRARY_PATH), std::string::npos);
+    EXPECT_FALSE(Contains(text, PARTIAL_LIBRARY_PATH));
 }
 
 // C_Initialize is the one entry filled in and it would succeed, so the failure can only come from
